Commands that take --language accept a tag, and the help gives "such as de" as its only hint. Nothing in utilctl lists the languages for which messages are installed, so users have to guess a tag or look through the language files.

Please add a command, `utilctl message languages`, that lists the languages of the library's own messages, each with the tag to pass and the name in the language itself. With --json, programs should also get the numeric identifier. The help of --language should point to the new command.

The constant `kLanguage` describes `--language` with a single example, "such as de". Its kind, `value_kind_t::language`, lets completion offer tags, but that only helps someone who has completion installed and is typing in a shell. In the command table, the message group ends with `LintMessages`, which checks a file or a module and does not say what may follow `--language`. A script, or a user on a bare machine, has no direct way to ask.

A wrong guess is also hard to notice. `LanguageIdFromTag` returns 0 for a tag it does not know, and 0 stands for the product language throughout the library. A mistyped tag therefore probably produces messages in the default language without complaint. I leave that behaviour alone, because rejecting unknown tags would change calls that succeed today. Listing the valid choices meets the need without that risk.

The data is already available. `i18n::GetAvailableLanguages` returns English and every language for which the library's texts were found, ordered by tag, and each entry carries an identifier, a tag and a name. The header that declares it is already included here. Writing the tags into the help of `kLanguage` would be simpler, but that text would be wrong as soon as a language file is added or removed. A flag on an existing command such as `message lint` would hide the list behind an unrelated job. A row of its own fits the table, and help, completion and the manual page are built from that table, so they pick it up without further work.

The function that runs the row is small and depends only on the language header and the report, so I define `ListLanguages` in the unnamed namespace next to the shared constants. The table can refer to it there, and no declaration is needed elsewhere. The comment at the top of the file already mentions `CCall::GetLanguage` as a definition that lives beside the table, so it has to mention this one too. The function uses `std::max`, `std::move`, strings and vectors, so I include their standard headers directly.

For people, each line holds the tag, padded to the longest tag, then two blanks and the name. If `de` and `de-AT` are both installed, the longest tag has five characters, so the line for `de` is the tag, three blanks of padding, two separating blanks and "Deutsch". The tag comes first so that a script can take the first word of a line and pass it on. Under the present table `utilctl message languages` matches no row, so it is probably refused as wrong usage.

With `--json`, the result has one member, `languages`, an array of objects with `tag`, `name` and `id`. The German entry has the tag "de", the name "Deutsch" and, for the identifier 0x0407, the number 1031. I pass the identifier through `CVariant::FromInt32`, which holds any 16-bit value without a change of sign. The text output omits the number, since `--language` takes a tag.

The tag is part of a file name, so I pass both columns through `Printable` before they reach the terminal. That could change the length of a strange tag, so the padding is applied to the printable form and never shortens it. The JSON keeps the values as they are. The list cannot be empty, because English is built in, so there is no finding to report and the function returns `EXIT_FINE`. The help also has to state a limit: these are the languages of the library's own messages, and a module may come with others.

A test should run the command and check that it exits with 0 and that an English entry is present. It should also check that each `tag` in the JSON, given to `LanguageIdFromTag`, yields an identifier other than 0. Which further languages appear depends on the files installed, so a test should not fix the whole list unless it controls that folder. Any existing check that compares the full help text of `--language` would need the new wording, because it now ends with a reference to `utilctl message languages`.

@@ -5,8 +5,15 @@
  * ones, and the function that runs it. The table is built once, on the first call, as
  * function-local statics, and the same vectors are returned on every later call. Options and
  * arguments shared by several rows are constants defined once, so their help texts agree wherever
- * they appear. CCall::GetLanguage is also defined here.
+ * they appear. CCall::GetLanguage and ListLanguages, which runs "message languages", are also
+ * defined here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/utilctl/command_functions.h"
 #include "util/i18n/language.h"
 
@@ -23,7 +30,8 @@
 constexpr auto kNone = value_kind_t::none;
 
 // The language kind lets completion offer language tags for this option.
-const option_t kLanguage{"--language", "TAG", value_kind_t::language, "The language of messages, such as de"};
+const option_t kLanguage{"--language", "TAG", value_kind_t::language,
+                         "The language of messages, such as de; see utilctl message languages"};
 // Of kind folder, so completion offers folders only.
 const option_t kDefinitions{"--definitions", "DIR", kFolder,
                             "The folder of the definition files; the program's own by default"};
@@ -63,6 +71,29 @@
 // Optional, and defaults to the program's own definitions; it is used by list and check.
 const argument_t kDir{"DIR", kFolder, count_t::optional,
                       "The folder; that of the program's own definitions by default"};
+
+// Runs "message languages". English is built in, so the list is never empty.
+exit_t ListLanguages(CCall& call) {
+  const std::vector<i18n::language_t> languages = i18n::GetAvailableLanguages();
+  std::size_t width = 0;
+  for (const i18n::language_t& language : languages) width = std::max(width, language.tag.size());
+
+  zorutil::json::array_t list;
+  for (const i18n::language_t& language : languages) {
+    // The tag is part of a file's name, so it must not reach the terminal as it is.
+    std::string tag = Printable(language.tag);
+    tag.resize(std::max(width, tag.size()), ' ');
+    call.report.text += tag + "  " + Printable(language.name.ToUtf8()) + "\n";
+
+    zorutil::json::object_t entry;
+    AddMember(entry, u"tag", CVariant(language.tag));
+    AddMember(entry, u"name", CVariant(language.name));
+    AddMember(entry, u"id", CVariant::FromInt32(language.id));
+    list.AddObject(std::move(entry));
+  }
+  AddMember(call.report.result, u"languages", std::move(list));
+  return EXIT_FINE;
+}
 
 }  // namespace
 
@@ -277,6 +308,15 @@
        {{"FILE.lang|MODULE", kFile, count_t::one, "A language file, or the name of a module"}},
        {kModuleFolder},
        LintMessages},
+      {"message",
+       "languages",
+       "List the languages that messages can be had in",
+       "utilctl message languages",
+       "The tag, as --language takes it, and the name in the language itself; with --json the number, too. These are "
+       "the languages of the library's own messages; a module may come with others. English is always there.",
+       {},
+       {},
+       ListLanguages},
       {"address",
        "check",
        "Tell what a text is as an address",
